PrintLine checks for the page end only after the whole text has been shown. A text with several newlines can therefore run past the page end, and its first lines may scroll away before the user is asked to continue. Please hold the page prompt inside such a text, at each page end it reaches, then carry on in the text's own colour. Blank lines directly after the line that fills the page should stay with that page. Esc should leave the rest unshown and return 1; C should show the rest without further prompts. linesOnPage should then count only what follows the last prompt.

On a screen, PrintLine hands the complete text to ConsolePrint, counts the newlines with CountChar, adds them to page->linesOnPage and only then compares the sum with kLinesPerPage, which is 23. The comparison is correct for a text that ends one line. For a text with more newlines it comes too late, because everything is already on the screen when the prompt is first considered. There is also at most one prompt per call, however many pages the text covers.

Take a page with linesOnPage 22 and pauseFlag 1, and the text "one\ntwo\n". Today both lines are shown, the sum becomes 24, the prompt follows, and linesOnPage goes back to 0. If the user presses Esc, "two" has been shown anyway. A text of 50 short lines on a fresh page is worse: all 50 go out, and a single prompt follows on a screen of 25 rows, so the first half is gone before the user can read it.

The cure is to find the page end before printing. I want a small function that walks the text from the present linesOnPage and returns how many characters belong on this page, or the full length when the page does not fill. PrintLine then loops: show that part, count its newlines, hold the prompt if the page is full, and go on with what remains. Counting in a plain int inside the walk keeps the arithmetic simple, and each pass takes at least one character, so the loop always ends.

A strict cut at the 23rd newline would have an awkward effect on texts that end in a blank line. With linesOnPage 22, "Total\n\n" would be cut between its two newlines, and the next page would open with an empty line. I prefer to let the newlines directly after the filling one stay on the old page. For this input the part is all 7 characters, the sum is 24, one prompt follows and linesOnPage ends at 0, which is what the present lines give. The cost is that a page can exceed 23 by those blank lines, so the comment at kLinesPerPage should say so.

With the same start, "one\ntwo\n" now gives a first part of 4 characters, "one\n". The sum is 23 and the prompt is held there. After an ordinary key "two" is shown and linesOnPage ends at 1 instead of 0, which is the correct count for the new page. The 50-line text gets prompts after lines 23 and 46 and ends with linesOnPage at 4.

The answers keep their meaning, and I move their handling into a helper beside HoldPagePrompt so that the loop stays readable. C or c clears pauseFlag, and the next pass then takes the rest in one part without searching for a page end. Esc returns 1 at once with linesOnPage left as it was, as it is today, but the remaining text is now not printed. The census code already stops its listing on that result, so it needs no change. Any other key starts a new page at 0.

HoldPagePrompt sets Console.attribute to kPromptAttribute, 30, and today nothing in the call is printed after it. With text still to come, the colour has to be set again, so each pass through the loop starts by setting Console.attribute from the colour argument. When the prompt falls at the very end of the text, the loop stops without another pass, and the attribute left behind is the same as now.

ConsolePrint takes a NUL-terminated string for "%s", so a part that stops in the middle of the text needs a copy. I use a std::string for that and only for that; the last or only part goes out directly from the caller's buffer, and the usual single line costs no allocation. Writing the characters myself with WriteChar would avoid the copy, but I would first have to check that it treats newlines exactly as ConsolePrint does, and the copy is cheap next to a wait for a key. A text without a newline keeps a short path of its own, because today such a call does not touch page at all. The branch for diagnostics mode or a missing screen comes earlier and stays as it is.

Tests should pin down the cut at linesOnPage 22 with two lines, including the final count of 1 and the colour of the second line. They should also cover Esc leaving that second line unshown, C inside a long text giving exactly one prompt, and the 50-line text giving two. The "Total\n\n" case deserves a check as well, so that the rule for blank lines is not lost later.

@@ -1,12 +1,15 @@
 // The paged coloured output: PrintLine with its page prompt, the screen set-up and clear, and the
 // key wait.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/console_core.h"
 
 namespace {
 
+// The newlines that fill a page; blank lines straight after the last of them may go beyond it.
 constexpr int16_t kLinesPerPage = 23;
 constexpr int16_t kPromptAttribute = 30;
 constexpr uint8_t kSetupAttribute = 31;
@@ -14,6 +17,29 @@
 
 uint8_t AttributeOfColour(int16_t colour) {
   return static_cast<uint8_t>(colour >= 0 && colour <= 31 ? colour + 16 : 46);
+}
+
+// The length of the part of text that belongs on the present page: up to the newline that fills
+// the page and the newlines straight after it, or all of text when the page does not fill.
+size_t PagePartLength(const char* text, int16_t linesOnPage) {
+  int lines = linesOnPage;
+  size_t length = 0;
+  while (text[length] != '\0') {
+    if (text[length++] != '\n') continue;
+    if (++lines >= kLinesPerPage) return length + std::strspn(text + length, "\n");
+  }
+  return length;
+}
+
+// Shows the first length characters of text; returns the number of newlines in them.
+int16_t ShowPart(const char* text, size_t length) {
+  if (text[length] == '\0') {
+    ConsolePrint("%s", text);
+    return CountChar(text, '\n');
+  }
+  const std::string part(text, length);
+  ConsolePrint("%s", part.c_str());
+  return CountChar(part.c_str(), '\n');
 }
 
 // Shows the prompt, waits for one character and erases the prompt again; returns the character.
@@ -30,6 +56,15 @@
   return answer;
 }
 
+// Holds the prompt at a page end and starts the next page; returns false when the user pressed Esc.
+bool HoldPageEnd(PageState* page) {
+  int16_t answer = HoldPagePrompt();
+  if (answer == 'C' || answer == 'c') page->pauseFlag = 0;
+  if (answer == kEsc) return false;
+  page->linesOnPage = 0;
+  return true;
+}
+
 }  // namespace
 
 int16_t PrintLine(const char* text, int16_t colour, PageState* page) {
@@ -40,16 +75,21 @@
     Pc().WriteStdout(text, std::strlen(text));
     return 0;
   }
-  ConsolePrint("%s", text);
-  int16_t newlines = CountChar(text, '\n');
-  if (newlines == 0) return 0;
-  page->linesOnPage = static_cast<int16_t>(page->linesOnPage + newlines);
-  if (page->linesOnPage < kLinesPerPage || page->pauseFlag == 0) return 0;
-
-  int16_t answer = HoldPagePrompt();
-  if (answer == 'C' || answer == 'c') page->pauseFlag = 0;
-  if (answer == kEsc) return 1;
-  page->linesOnPage = 0;
+  if (CountChar(text, '\n') == 0) {
+    ConsolePrint("%s", text);
+    return 0;
+  }
+  do {
+    // A prompt held in the last pass has left its own attribute behind.
+    Console.attribute = AttributeOfColour(colour);
+    size_t length = page->pauseFlag == 0 ? std::strlen(text)
+                                         : PagePartLength(text, page->linesOnPage);
+    int16_t newlines = ShowPart(text, length);
+    page->linesOnPage = static_cast<int16_t>(page->linesOnPage + newlines);
+    bool pageFull = page->linesOnPage >= kLinesPerPage && page->pauseFlag != 0;
+    if (pageFull && !HoldPageEnd(page)) return 1;
+    text += length;
+  } while (*text != '\0');
   return 0;
 }
 
